Deleting an outstanding submission releases its Work Area files, and the deletion then tries to make those files writable again. If that fails for a file, nothing says so: the deletion reports success and the user later finds a file that belongs to no submission but still cannot be saved. Please tell the user, once the deletion is complete, which released files could not be made writable. Keep the message readable when many files are affected, and do not mention files that are missing from the disk. The deletion itself must still count as successful.

After the commit, RunSubmitDeletion walks the unmarked list and calls SetFileReadOnly(pFile->GetPath(true), false) for each work file. SetFileReadOnly returns a bool that is false when it does not succeed, and the present loop drops that value. The function then clears m_nDependId on the loners, updates the views and returns true. A file whose permissions cannot be changed, for example because another account owns it, therefore stays read-only without a word, although its row no longer ties it to a submission.

The result cannot become false for this. Callers such as `if (!RunSubmitDeletion(pChild, true))` take false to mean that the node stayed, while at this point the rows are committed and the held data is discarded. Reporting failure would leave a node in the tree that has no rows and no data. So the return value stays true, and the failure goes to the user as a separate message.

I also consider leaving the holding entry in place so that the next start can finish the job. That does not fit well, because the entry is named after the node id, node ids are reused, and CHolding refuses to hold anything while an entry of an earlier run is still there. A later node with the same id could then not be deleted until the program restarts. Telling the user at once has no such after-effect, and the user is probably the one who can correct the permissions.

A false result from SetFileReadOnly does not always deserve a message, since it also covers a file that is not on disk at all. A missing file has no attribute to restore, and naming it would send the user looking for something that does not exist. ReleaseWorkFile therefore accepts the file when SetFileReadOnly succeeds or when GetDiskEntry gives DiskEntry::None. A path that cannot be examined counts as DiskEntry::Other, so it is still reported, which is right because the file may well be there and locked.

The message carries full paths and not bare names, because two folders can each hold a file with the same name. ShowLockedFiles lists at most MAX_LOCKED_NAMES paths, which is 10, and then gives the number of the remaining ones, so a large submission does not produce a box taller than the screen. I build the text by concatenation, so a percent sign in a path has no special meaning. The text has no E number, because the deletion it follows has succeeded.

Take one released file, /data/work/P1/a.xfdl, whose permission change is refused. Today the loop ignores the false result, no message appears and the function returns true. With the new lines, the path goes into lockedPaths, the box shows the introductory sentence with that path on the next line, and the function still returns true. With 12 such files the box shows ten paths followed by "... and 2 more". When every file becomes writable, lockedPaths is empty and ShowLockedFiles returns without showing anything, just as today.

The message comes last, after the loners are cleared and the work views are updated, so those views are already told when the box opens. The deleted node itself is still in the tree then, since the caller unlinks it after the function returns. Moving the message behind that step would need a richer return value and changes in the callers, which I do not think this justifies. The introductory comment of the source also describes what follows the commit, so it gains a sentence about the message.

A test should delete an outstanding submission with one released file that cannot be changed, and expect a true result and exactly that path in the message. A second case should remove the work file from disk beforehand and expect no message. The boundary is worth pinning too: 10 locked files give ten paths and no closing line, while 11 give ten paths and "... and 1 more". Making the permission change fail in a test probably needs a special setup, because a process can normally change the files it has created.

@@ -4,7 +4,8 @@
  * constructed, is told what the reader made, and reverses it on destruction unless the commit
  * succeeded. A deletion first collects everything it needs from the tree and the tables, then
  * moves the data into a holding entry, then removes the rows in one transaction. Only after that
- * commit does it discard the held data and change file attributes and nodes in memory.
+ * commit does it discard the held data and change file attributes and nodes in memory. Work files
+ * that cannot be made writable again at that point are named to the user.
  */
 #include "SubmittedSupport.h"
 
@@ -149,6 +150,35 @@
     bool bRowExists = false;
     bool bDeleteRow = false;
 };
+
+// Introduces the list of released work files that kept their read-only attribute. It has no E
+// number, because the deletion it follows has succeeded.
+constexpr char LOCKED_FILES_TEXT[] =
+    "The deletion is complete, but these work files could not be made writable again:";
+
+// The message lists this many files at most, so that it still fits on the screen.
+constexpr std::size_t MAX_LOCKED_NAMES = 10;
+
+// Makes a released work file writable again. A file that is missing from the disk has no attribute
+// to give back and counts as released; false means that something at the path refused the change.
+bool ReleaseWorkFile(const std::string& strPath)
+{
+    return SetFileReadOnly(strPath, false) || GetDiskEntry(strPath) == DiskEntry::None;
+}
+
+// Names the work files that stayed read-only, one per line; shows nothing for an empty list.
+void ShowLockedFiles(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    std::string strText = LOCKED_FILES_TEXT;
+    const std::size_t nShown = std::min(paths.size(), MAX_LOCKED_NAMES);
+    for (std::size_t i = 0; i < nShown; ++i)
+        strText += "\n" + paths[i];
+    if (paths.size() > nShown)
+        strText += "\n... and " + std::to_string(paths.size() - nShown) + " more";
+    ShowMessage(strText, MB_OK);
+}
 
 }  // namespace
 
@@ -357,11 +387,18 @@
     holding.Discard();
     // File attributes and fields in memory are not covered by a rollback, so they change only now
     // that the rows are final.
-    for (CProjectDoc* pFile : unmarked)
-        SetFileReadOnly(pFile->GetPath(true), false);
+    std::vector<std::string> lockedPaths;
+    for (CProjectDoc* pFile : unmarked) {
+        const std::string strPath = pFile->GetPath(true);
+        if (!ReleaseWorkFile(strPath))
+            lockedPaths.push_back(strPath);
+    }
     for (CSubmissionDoc* pFile : loners)
         pFile->m_nDependId = 0;
     for (CProjectNode* pFolder : marked)
         UpdateWorkViews(HINT_WORK_NODE_CHANGED, pFolder);
+    // Shown last, when the work views are up to date. The result stays true, because the rows and
+    // the data of the subtree are gone whatever the attributes of the work files are.
+    ShowLockedFiles(lockedPaths);
     return true;
 }
